The table-driven command-line checks in the language tests report failures badly. Many commands share one test, so a command that prints no message stops the check for those after it. A failed line does not say which command printed it. A failure on `types` reads past the end of its arguments, and a message without a final newline loops forever. Every command in these tables should be a test of its own, named after the command and selectable alone, with the same checks as today. It is fine for the full names of these tests to change.

Three tests on `CliLanguageInLocale` walk a list of command lines inside a single test body: the one for `--lang` values without a catalogue, the one for messages in one language, and the one for identical standard output. The checks themselves are sound. The weakness is what happens when one of them fails, because the loop decides how much is reported and how clearly.

The message test starts each round with `ASSERT_FALSE(zh.err.empty())`. A fatal assertion returns from the test function, not just from the current round. If `{"convert", "K", "--temp", "2000"}` printed nothing in Chinese, then `{"convert", "B", "--emf", "0.1"}` and everything after it would never run. One regression would hide any others until it was fixed.

The same loop builds a `shown` string from the arguments, but only the first three checks use it. The checks on individual lines stream `line` alone, so a Chinese line holding an English word is printed without the command that produced it. The catalogue test has a similar problem: it streams `args.back()`, which for `{"--lang", "fr", "types"}` is the word `types` and not the refused `fr`, while its check of `r.out` streams nothing.

The output test has an actual defect. Its last check on the two outputs streams `args[0] << " " << args[1]`, and the final command in the table is `{"types"}`, a vector with one element. GoogleTest evaluates the streamed operands only when a check fails, so a passing run never touches `args[1]`. As soon as the output of `types` differs between the languages, the code that should report it reads out of bounds, which is undefined behaviour. The test may then crash instead of showing the difference.

The splitting of standard error into lines hides another trap, and it is written out twice. It takes `rest.substr(0, rest.find('\n') + 1)` and then removes that many characters. For a text such as `kelvora-cli: x` without a newline, `find` returns `npos`, adding one wraps to 0, and the line is empty. `remove_prefix(0)` then leaves `rest` as it was, so the loop records a failed check on an empty line and repeats without end.

All of this points to value-parameterized tests. GoogleTest already provides what the loops imitate: each value runs as its own test, a fatal assertion ends only that test, and the parameter is printed next to the name of a failed test. A `std::vector<std::string>` is printed element by element without any help, so the hand-built `shown` and the indexing into `args` both become unnecessary.

I considered keeping the loops and adding `SCOPED_TRACE` with the joined command. That would attach the command to each failure and would be a smaller change. However, the fatal assertion would still end the loop early, and nobody could select a single command with a test filter. Weakening the assertion to an `EXPECT` would let the loop go on, but it would still leave one test standing for the whole table.

The shared base is `CliLanguageOfCommand`, which derives from `CliLanguageInLocale` and from `::testing::WithParamInterface<CommandLine>`. Deriving from the existing fixture matters, because it probably clears the locale variables before a test and restores them afterwards, and the default-language check in the output test depends on that. Each table then needs its own small subclass, since an instantiation applies to every test of a suite, and the three tables must not run through each other's checks.

The default suffix would be an index such as `/3`, which says nothing and shifts when somebody inserts a row. I therefore derive the name from the command in `commandName`. GoogleTest accepts only letters, digits and underscores there, so the arguments are joined with underscores and any other character becomes one too. `kOutOfRange`, which is `convert Pt100 --temp 900`, becomes `convert_Pt100___temp_900`, and `{"types"}` becomes `types`.

Names derived this way could collide, because different punctuation maps to the same character. The closest case is the `--lang` table: `{"--lang"}` gives `__lang` and `{"--lang="}` gives `__lang_`, which differ by the trailing underscore. For this reason I do not collapse runs of underscores. A future collision would not pass silently, since GoogleTest rejects duplicate parameter names, and a comment on the function warns about it.

The tables become functions that return vectors, and the rows of the two long ones stay as they are. A function also avoids worrying about initialization order for the row that copies `kOutOfRange`, because the list is built when GoogleTest asks for the values. The note that a command in the message table must write to standard error still holds, but it has to speak of the command's own test and no longer of a loop.

The duplicated line splitting moves into `messageLines`, which returns the lines that are not usage. It takes the whole remainder when `find` returns `npos`. For `kelvora-cli: x` without a newline it returns that one line and finishes, and for text whose lines all end in a newline it returns the same lines the loops visit now. The file name with Chinese characters must still be removed from the English text before splitting, so that step stays ahead of the second use.

One visible consequence is the full test names. These tests now run under the prefix `CliLanguage/`, with suites named `CliLanguageRefused`, `CliLanguageOfMessages` and `CliLanguageOfOutput`, and the command as the last part. A filter that begins with `CliLanguageInLocale.` no longer selects them, so any build script with such a filter would need a look. The middle part of each name, which says what is being checked, does not change.

No expected value changes: exit codes, prefixes, the `holdsChinese` and `holdsEnglishWord` checks and the comparisons between languages are all carried over. The output test still makes its third run without `--lang` and compares it with the Chinese one. What needs confirming is that each command passes when run alone, since each one can now be selected that way. I expect that to hold, because every test makes its own runs and takes nothing from an earlier row.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/cli/run_cli.h"
@@ -102,6 +105,26 @@
     std::map<std::string, std::string> m_saved;
 };
 
+using CommandLine = std::vector<std::string>;
+
+// One command line for each test, so that a failure in one leaves the others to run. GoogleTest
+// prints the command beside the name of a test that fails, so the checks need not show it. Each
+// table of commands has a class of its own below, as a table is given to all tests of a class.
+class CliLanguageOfCommand : public CliLanguageInLocale,
+                             public ::testing::WithParamInterface<CommandLine> {};
+
+// A command line as the end of its test's name. GoogleTest takes only letters, digits and
+// underscores there, so every other character becomes an underscore. Two commands of one table
+// must not come out alike, as GoogleTest refuses a name it already has; runs of underscores are
+// kept for that reason.
+std::string commandName(const ::testing::TestParamInfo<CommandLine>& info) {
+    std::string name;
+    for (const std::string& arg : info.param) name += (name.empty() ? "" : "_") + arg;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
 // 900 °C is above Pt100's 850 °C, so the run fails with one message, and the two lines below are
 // that message in each language.
 const std::vector<std::string> kOutOfRange{"convert", "Pt100", "--temp", "900"};
@@ -130,17 +153,24 @@
     EXPECT_EQ(runCli(joined).err, kEnglishLine) << "--lang=en as one word";
 }
 
-TEST_F(CliLanguageInLocale, a_language_without_a_catalogue_is_bad_usage) {
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"--lang", "fr", "types"}, {"--lang"}, {"--lang="}}) {
-        const Result r = runCli(args);
-        EXPECT_EQ(r.code, kExitUsage) << args.back();
-        EXPECT_EQ(r.out, "");
-        // rfind with position 0 can match only at the start, so this is a prefix test and leaves
-        // whatever follows the first line free.
-        EXPECT_EQ(r.err.rfind("kelvora-cli: --lang takes zh|en\n", 0), 0u) << r.err;
-    }
-}
+// --lang with a word it does not know, with no word at all, and with an empty one.
+std::vector<CommandLine> refusedLanguages() {
+    return {{"--lang", "fr", "types"}, {"--lang"}, {"--lang="}};
+}
+
+class CliLanguageRefused : public CliLanguageOfCommand {};
+
+TEST_P(CliLanguageRefused, a_language_without_a_catalogue_is_bad_usage) {
+    const Result r = runCli(GetParam());
+    EXPECT_EQ(r.code, kExitUsage);
+    EXPECT_EQ(r.out, "");
+    // rfind with position 0 can match only at the start, so this is a prefix test and leaves
+    // whatever follows the first line free.
+    EXPECT_EQ(r.err.rfind("kelvora-cli: --lang takes zh|en\n", 0), 0u) << r.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(CliLanguage, CliLanguageRefused,
+                         ::testing::ValuesIn(refusedLanguages()), commandName);
 
 TEST_F(CliLanguageInLocale, the_help_is_in_the_chosen_language) {
     EXPECT_EQ(runCli({"--help"}).out.rfind("kelvora-cli：Kelvora 的命令行换算工具。", 0), 0u);
@@ -175,6 +205,19 @@
            line.starts_with("Run 'kelvora-cli ");
 }
 
+// The lines of `err` without the usage, each with its line end. A last line that has no line end
+// is taken as it is.
+std::vector<std::string> messageLines(const std::string& err) {
+    std::vector<std::string> lines;
+    for (std::string_view rest = err; !rest.empty();) {
+        const std::size_t end = rest.find('\n');
+        const std::string line(end == std::string_view::npos ? rest : rest.substr(0, end + 1));
+        rest.remove_prefix(line.size());
+        if (!isUsage(line)) lines.push_back(line);
+    }
+    return lines;
+}
+
 // A sample of words, not a test for Latin letters, since a Chinese message may still hold type and
 // option names such as Pt100. The space after the short words keeps "the " from matching "then".
 bool holdsEnglishWord(const std::string& text) {
@@ -183,12 +226,11 @@
     return false;
 }
 
-// Each message is one language, whichever is chosen; the table file's name is the one thing
-// the same in both (other programs look for it).
-TEST_F(CliLanguageInLocale, every_message_about_a_value_or_a_file_is_in_one_language) {
-    // A command added here must write something to standard error, because the loop asserts that
+// Commands with something to say about a value or a file.
+std::vector<CommandLine> messageCommands() {
+    // A command added here must write something to standard error, because its test asserts that
     // before it looks at the lines.
-    const std::vector<std::vector<std::string>> commands{
+    return {
         kOutOfRange,
         {"convert", "K", "--temp", "2000"},
         {"convert", "B", "--emf", "0.1"},
@@ -209,44 +251,43 @@
         {"loop", "K", "0", "2000"},
         {"column", "K", "--temp", "1", "/nonexistent/kelvora.csv"},
     };
-    for (const std::vector<std::string>& args : commands) {
-        std::string shown;
-        for (const std::string& arg : args) shown += arg + " ";
-        const Result zh = withLanguage("zh", args);
-        const Result en = withLanguage("en", args);
-        ASSERT_FALSE(zh.err.empty()) << shown;
-        EXPECT_EQ(zh.out, en.out) << shown << "the output is the same in every language";
-        EXPECT_EQ(zh.code, en.code) << shown;
-        for (std::string_view rest = zh.err; !rest.empty();) {
-            const std::string line(rest.substr(0, rest.find('\n') + 1));
-            rest.remove_prefix(line.size());
-            if (isUsage(line)) continue;
-            EXPECT_EQ(line.rfind("kelvora-cli: ", 0), 0u) << line;
-            EXPECT_TRUE(holdsChinese(line)) << line;
-            EXPECT_FALSE(holdsEnglishWord(line)) << line;
-        }
-        // The file's name holds Chinese characters, so it is cut from a copy of the text before
-        // the lines are searched for any.
-        std::string english = en.err;
-        for (const char* name : {"K型热电偶分度表E(t).txt"}) {
-            const std::size_t at = english.find(name);
-            if (at != std::string::npos) english.erase(at, std::string_view(name).size());
-        }
-        for (std::string_view rest = english; !rest.empty();) {
-            const std::string line(rest.substr(0, rest.find('\n') + 1));
-            rest.remove_prefix(line.size());
-            if (isUsage(line)) continue;
-            EXPECT_EQ(line.rfind("kelvora-cli: ", 0), 0u) << line;
-            EXPECT_FALSE(holdsChinese(line)) << line;
-        }
-    }
-}
-
-// What scripts read is the same in every language: values, CSV headers, the table files.
-TEST_F(CliLanguageInLocale, standard_output_is_the_same_in_every_language) {
+}
+
+class CliLanguageOfMessages : public CliLanguageOfCommand {};
+
+// Each message is one language, whichever is chosen; the table file's name is the one thing
+// the same in both (other programs look for it).
+TEST_P(CliLanguageOfMessages, every_message_about_a_value_or_a_file_is_in_one_language) {
+    const Result zh = withLanguage("zh", GetParam());
+    const Result en = withLanguage("en", GetParam());
+    ASSERT_FALSE(zh.err.empty());
+    EXPECT_EQ(zh.out, en.out) << "the output is the same in every language";
+    EXPECT_EQ(zh.code, en.code);
+    for (const std::string& line : messageLines(zh.err)) {
+        EXPECT_EQ(line.rfind("kelvora-cli: ", 0), 0u) << line;
+        EXPECT_TRUE(holdsChinese(line)) << line;
+        EXPECT_FALSE(holdsEnglishWord(line)) << line;
+    }
+    // The file's name holds Chinese characters, so it is cut from a copy of the text before
+    // the lines are searched for any.
+    std::string english = en.err;
+    const std::string_view name = "K型热电偶分度表E(t).txt";
+    const std::size_t at = english.find(name);
+    if (at != std::string::npos) english.erase(at, name.size());
+    for (const std::string& line : messageLines(english)) {
+        EXPECT_EQ(line.rfind("kelvora-cli: ", 0), 0u) << line;
+        EXPECT_FALSE(holdsChinese(line)) << line;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(CliLanguage, CliLanguageOfMessages,
+                         ::testing::ValuesIn(messageCommands()), commandName);
+
+// Commands that print what scripts read: values, CSV headers, the table files.
+std::vector<CommandLine> outputCommands() {
     // The first command includes 2000 °C, past the top of K's range, so what is printed for a
     // refused value is compared too.
-    const std::vector<std::vector<std::string>> commands{
+    return {
         {"convert", "K", "--temp", "100", "2000", "-5"},
         {"convert", "Cu100", "--res", "164.3", "--as-window"},
         {"table", "K", "E(t)", "0", "2", "1", "--out", "-"},
@@ -254,15 +295,21 @@
         {"loop", "K", "0", "500", "--junction", "25"},
         {"types"},
     };
-    for (const std::vector<std::string>& args : commands) {
-        const Result zh = withLanguage("zh", args);
-        const Result en = withLanguage("en", args);
-        // Two empty outputs would also be equal, so there has to be some first.
-        EXPECT_FALSE(zh.out.empty()) << args[0];
-        EXPECT_EQ(zh.out, en.out) << args[0] << " " << args[1];
-        EXPECT_EQ(runCli(args).out, zh.out) << "Chinese by default";
-    }
-}
+}
+
+class CliLanguageOfOutput : public CliLanguageOfCommand {};
+
+TEST_P(CliLanguageOfOutput, standard_output_is_the_same_in_every_language) {
+    const Result zh = withLanguage("zh", GetParam());
+    const Result en = withLanguage("en", GetParam());
+    // Two empty outputs would also be equal, so there has to be some first.
+    EXPECT_FALSE(zh.out.empty());
+    EXPECT_EQ(zh.out, en.out);
+    EXPECT_EQ(runCli(GetParam()).out, zh.out) << "Chinese by default";
+}
+
+INSTANTIATE_TEST_SUITE_P(CliLanguage, CliLanguageOfOutput,
+                         ::testing::ValuesIn(outputCommands()), commandName);
 
 }  // namespace
 }  // namespace kelvora::cli
